The two slot queries, over CAN and over LOP, each spell out the same failure handling by hand. Every failure that has its own line repeats the check of `report`, the print and the throw, and `get_slot_can` and `get_slot_lop` are near copies of each other. A new failure case can easily print without throwing, or ignore `report`. State the rule for ending a failed query once, and the rule for turning an exception into -1 once, for both daemons. Messages, exception classes and texts, and returned values must all stay exactly as they are.

Each query has the same job when something goes wrong: if `report` is true, print a line on standard error, then throw an exception of the class that belongs to that daemon. The present code writes this out at every site. In `query_slot_can` it appears four times: for the failed connect, for a reply shorter than `morid::MoridHdrSize`, for a nonzero status, and for a good status without an address byte. In `query_slot_lop` it appears twice, for the failed connect and for a refused request.

The wrappers repeat themselves in the same way. `get_slot_can` and `get_slot_lop` both call their query inside a `try`, catch `const std::exception&`, print a prefixed line if `report` is true, and return -1. The only differences are which query they call and the words "over CAN" or "from LOP" in the message.

None of this gives a wrong result today. The weakness is that the rule exists only as a habit repeated at each site. Someone who adds a failure case must remember to test `report`, because `get_local_slot_quietly` relies on silence for the usage text, and must also remember to throw after printing. Nothing in the structure enforces either step, and a slip in one query would not stand out beside the other.

I put the ending of a failed query into a small template, `fail`, which takes the exception class as its template argument and the line and exception text as parameters. It prints the line only if `report` is true and then always throws. I mark it `[[noreturn]]`, because `query_slot_lop` ends with such a call and the compiler should know that no value is missing there. The class has to be a parameter, since the queries throw `MoridClientSockErr`, `PktLenErr` and `TrelldClientSockErr`, and a caller that catches one of them must still receive it.

The lines about a reply also share one shape: "unable to obtain slot (", a field name, a colon, a number and a closing bracket. The field is "len", "CAN status" or "status". A helper, `no_slot_line`, builds that text, so the shape is written once and each site supplies only its field and number. The connect messages do not fit that shape and end in "\r\n", so I pass them to `fail` as complete literals, which keeps the carriage return.

The text "Unable obtain slot - reply status error" is thrown by both queries. It reads as if a word were missing, but it reaches the user through the wrappers' prefixed line, so I keep it character for character and give it one constant. Correcting the wording would be a visible change with its own reasons, and it should not come in with a restructuring.

For the wrappers I use a plain function, `slot_or_unknown`, which receives a pointer to the query, the two words that differ, and `report`. Both queries have the type `int(bool)`, so no template is needed. `get_slot_can` and `get_slot_lop` remain as functions with the same signatures, and each becomes one line.

I considered going further and having the queries return a result object with a message instead of throwing. That would remove the exceptions from inside the queries, but `query_slot_can` and `query_slot_lop` are public and promise to fail with the socket's error class, so they would have to convert the object back into an exception anyway. I also considered a macro for the print and throw. A template does the same with checked types and needs nothing beyond the standard library.

One condition needs care. The present CAN code handles an empty reply and a too short reply in the same block and picks the exception text with a conditional expression on `len == 0`. I split this into two tests, with the empty reply first. Both cases still print the length line and throw `MoridClientSockErr`. An empty reply still carries the `no_answer` text naming the daemon, and lengths from 1 to 7 still carry "Unable to obtain slot". The order matters, because 0 is also below the header size.

Take a CAN reply of eight bytes whose status byte is 5, with `report` true. Today the query prints "unable to obtain slot (CAN status:5)" and throws, then `get_slot_can` prints "error: unable to obtain slot over CAN : Unable obtain slot - reply status error" and returns -1. With the helpers, `no_slot_line("CAN status", 5)` gives the same first line, `fail` prints it and throws `MoridClientSockErr`, and `slot_or_unknown` prints the same second line and returns -1. With `report` false, neither version prints anything and both return -1.

Take a LOP reply with status 2 as the second example. The test for status 1 with result 1 does not hold, so the present code prints "unable to obtain slot (status:2)" and throws `TrelldClientSockErr`. The new code passes the same status byte to `no_slot_line` and produces the same text and the same class. A reply with status 1 and result 1 returns 0 before `fail` is reached, so that answer is unaffected.

One LOP failure does not follow the common pattern. A good status without a data byte throws `TrelldPktLenErr` directly and prints no line of its own, so only the wrapper's prefixed line reports it. Sending it through `fail` would add a second line to the output, which this work must not do. I leave the direct throw in place and say in the comment that the missing line is a fact of the present output, so that nobody takes it for an oversight of the restructuring.

There is a small cost. The line and the exception text are now built before `fail` looks at `report`, so a quiet query that fails assembles a string that it does not print. That happens at most once per failed query, next to a socket exchange, so it does not matter. The `no_answer` text is likewise built before the print instead of after it, and since it only composes a string, the order of the output is unchanged.

A test should pin the exact standard error output and the exception class for each failure: CAN replies of 0, 3 and 8 bytes with a good status, a CAN reply with a nonzero status, a LOP reply with status 2, and a good LOP reply without its data byte, which must give one line and not two. Each should run with `report` true and false, and the quiet run should print nothing from these functions. The successful cases are worth keeping beside them: an address byte of 0x0C gives slot 4, and a LOP data byte of 5 gives slot 6.

@@ -1,15 +1,17 @@
 /*
  * Finds the slot number of the local blade with one request to whichever daemon is installed: the
  * CAN daemon when morid_present() holds, else the LOP daemon when trelld_present() holds. The
- * query_slot_* functions send the request and throw on any failure. The get_slot_* wrappers turn
- * every std::exception into -1 after an optional message. localSlot keeps the first answer that is
- * not -1 in local_slot_cache for the rest of the process. With neither daemon present nothing is
+ * query_slot_* functions send the request and throw on any failure; a failure with a line of its
+ * own goes through fail(). The get_slot_* wrappers share slot_or_unknown(), which turns every
+ * std::exception into -1 after an optional message. localSlot keeps the first answer that is not
+ * -1 in local_slot_cache for the rest of the process. With neither daemon present nothing is
  * asked, and -1 is given on each call.
  */
 #include "tools/kelvor/LocalSlot.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "dev/sock/LopUdp.h"
@@ -38,6 +40,37 @@
 const std::size_t kCanAddrAt = 8;
 const std::size_t kLopResultAt = morid::TrelldHdrSize + morid::LopUdp::kResultAt;
 const std::size_t kLopDataAt = morid::TrelldHdrSize + morid::LopUdp::kHeadSize;
+// What both queries throw when the reply's status refuses the request.
+const char kStatusErrText[] = "Unable obtain slot - reply status error";
+
+// The line for a reply that gives no slot: the field that tells why, and its value.
+std::string no_slot_line(const char* field, unsigned int value) {
+    return std::string("unable to obtain slot (") + field + ":" + std::to_string(value) + ")\n";
+}
+
+// Ends a failed query: prints `line` as it stands when `report` is set, then throws an Err with
+// `text`. The get_slot_* wrappers print `text` again after their prefix, so one failure gives two
+// lines there.
+template <class Err>
+[[noreturn]] void fail(bool report, const std::string& line, const std::string& text) {
+    if (report) {
+        std::fputs(line.c_str(), stderr);
+    }
+    throw Err(text);
+}
+
+// Runs one query and gives its answer, or -1 when it throws. `source` is how the message names the
+// way the slot was asked for.
+int slot_or_unknown(int (*query)(bool), const char* source, bool report) {
+    try {
+        return query(report);
+    } catch (const std::exception& e) {
+        if (report) {
+            std::fprintf(stderr, "error: unable to obtain slot %s : %s\n", source, e.what());
+        }
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -46,37 +79,27 @@
     // MoridClientSockErr.
     MoridClientSock sock(kSlotSockPath);
     if (sock.getSockFd() < 0) {
-        if (report) {
-            std::fputs("failed: Unable to connect to the CAN bus\r\n", stderr);
-        }
-        throw MoridClientSockErr("Unable to connect to the CAN bus");
+        fail<MoridClientSockErr>(report, "failed: Unable to connect to the CAN bus\r\n",
+                                 "Unable to connect to the CAN bus");
     }
     morid::MoridPktHdr hdr(morid::MoridPktHdr::kGetCanIds, kCanBus, kPicPort);
     std::vector<unsigned char> payload;
     std::vector<unsigned char> reply;
     unsigned int len = can_query(sock, hdr, payload, reply);
-    // With report set, each failure is printed here and again by get_slot_can's prefixed line, so
-    // one failure gives two lines.
+    // Nothing at all came: the exception names the daemon, not the length.
+    if (len == 0) {
+        fail<MoridClientSockErr>(report, no_slot_line("len", len),
+                                 no_answer(kCanDaemonName, sock.getServerAddr()));
+    }
     if (len < morid::MoridHdrSize) {
-        if (report) {
-            std::fprintf(stderr, "unable to obtain slot (len:%u)\n", len);
-        }
-        // Nothing at all came: the daemon is named, not the length.
-        throw MoridClientSockErr(len == 0 ? no_answer(kCanDaemonName, sock.getServerAddr())
-                                          : "Unable to obtain slot");
+        fail<MoridClientSockErr>(report, no_slot_line("len", len), "Unable to obtain slot");
     }
     if (reply[kStatusAt] != 0) {
-        if (report) {
-            std::fprintf(stderr, "unable to obtain slot (CAN status:%d)\n", reply[kStatusAt]);
-        }
-        throw MoridClientSockErr("Unable obtain slot - reply status error");
+        fail<MoridClientSockErr>(report, no_slot_line("CAN status", reply[kStatusAt]), kStatusErrText);
     }
     // A good status with the header alone carries no address.
     if (len <= kCanAddrAt) {
-        if (report) {
-            std::fprintf(stderr, "unable to obtain slot (len:%u)\n", len);
-        }
-        throw PktLenErr("Unable to obtain slot");
+        fail<PktLenErr>(report, no_slot_line("len", len), "Unable to obtain slot");
     }
     // The slot is the address byte without its low two bits, plus one: an address byte of 0x0C
     // gives (12 >> 2) + 1 = 4.
@@ -86,10 +109,8 @@
 int query_slot_lop(bool report) {
     TrelldClientSock sock(kSlotSockPath);
     if (sock.getSockFd() < 0) {
-        if (report) {
-            std::fputs("failed: Unable to connect to trelld\r\n", stderr);
-        }
-        throw TrelldClientSockErr("Unable to connect to trelld");
+        fail<TrelldClientSockErr>(report, "failed: Unable to connect to trelld\r\n",
+                                  "Unable to connect to trelld");
     }
     morid::LopUdp cmd;
     cmd.action = kLopGet;
@@ -101,7 +122,8 @@
     int status = reply[kStatusAt];
     int result = reply[kLopResultAt];
     if (status == 0) {
-        // A good reply without its data byte carries no slot.
+        // A good reply without its data byte carries no slot. This failure has no line of its own:
+        // only get_slot_lop's prefixed line tells of it.
         if (reply.size() <= kLopDataAt) {
             throw TrelldPktLenErr("packet from trelld payload too short");
         }
@@ -113,32 +135,15 @@
     if (status == 1 && result == 1) {
         return 0;
     }
-    if (report) {
-        std::fprintf(stderr, "unable to obtain slot (status:%d)\n", status);
-    }
-    throw TrelldClientSockErr("Unable obtain slot - reply status error");
+    fail<TrelldClientSockErr>(report, no_slot_line("status", reply[kStatusAt]), kStatusErrText);
 }
 
 int get_slot_can(bool report) {
-    try {
-        return query_slot_can(report);
-    } catch (const std::exception& e) {
-        if (report) {
-            std::fprintf(stderr, "error: unable to obtain slot over CAN : %s\n", e.what());
-        }
-        return -1;
-    }
+    return slot_or_unknown(query_slot_can, "over CAN", report);
 }
 
 int get_slot_lop(bool report) {
-    try {
-        return query_slot_lop(report);
-    } catch (const std::exception& e) {
-        if (report) {
-            std::fprintf(stderr, "error: unable to obtain slot from LOP : %s\n", e.what());
-        }
-        return -1;
-    }
+    return slot_or_unknown(query_slot_lop, "from LOP", report);
 }
 
 namespace {
